The FLC fixture tests compare pictures and colours, but they do not check which frame of the file was handed out, in which pass, or whether it was the ring frame. A file that reads whole is left after its last listed frame, so the rest of a loop and its end go untested. A damaged chunk is judged by the status alone. Please have these tests also cover each frame's place in playback order, whole files looped to the end of one, two and three passes, and an end or failure that stays put when read again. Existing checks must remain.

The fixtures are worked out by hand, so they can catch a decoder that misreads the format. At present the two tests only use them for pictures, colours, header values, result codes and the messages of files refused at open. A vumo::Frame also says where it stands in playback order, through index, number, pass and ring, and neither test looks at those members. A decoder that showed the right picture and labelled it as the wrong frame would pass.

The second gap is at the end of a file that reads whole. The whole-file test opens each file for two passes, reads the frames that the table lists, and then stops if c.then is Outcome::kShown. The comment there gives the reason: the second pass could go on with frame 2. That is true, but it means that the step from the ring frame back to frame 2 is not tested here, and neither is the null after the last pass.

The third gap concerns failures. In the chunk test a damaged chunk is checked by its status code, and then the loop continues without looking at second. A decoder that set the code for damage and still handed out a half-drawn frame would pass. In the whole-file test a fault is read once, so a decoder that failed and then carried on with a later frame would pass as well.

The API already promises the answers. Animation hands out frames 1 to frame_count, then for each further pass the ring frame and frames 2 to frame_count. It returns null after the last pass or once a frame has failed, and frames_decoded() counts the frames handed out before that. The ring frame has the number frame_count + 1, and the pass is 0 for the first run through the file. So I can pin all of this without guessing at the decoder's internals.

From that order it follows that every pass is frame_count frames long, because the ring frame takes the place of frame 1. The place therefore comes from a division: index / frame_count is the pass and index % frame_count is the offset within it. Offset 0 of any pass after the first is the ring frame, and every other offset is frame offset + 1. I put this in place_of, and expect_place compares a frame with the result.

Take a file of two frames and a ring frame, played for three passes. The numbers must be 1, 2, 3, 2, 3, 2, the passes 0, 0, 1, 1, 2, 2, and ring is true at indices 2 and 4 only. Under the present lines, with two passes, the test reads indices 0, 1 and 2 and compares just pictures and colours. Index 3, which is frame 2 again, is not requested. Under the new lines all six frames are compared with both their place and the table, and the seventh read must give null with code 0.

A file of one frame is the edge case for the arithmetic. Here every index after 0 has offset 0 in a later pass, so three passes give frame 1 and then the ring frame twice, with the numbers 1, 2, 2. The division needs a frame_count above 0. The fixtures that get as far as showing a frame have 1 or 2 frames, so there is no special case to write.

I considered adding the later passes to the fixture table. The table is meant for the tests of every reader of FLC files, though, and a longer list of frames would change what those readers are asked to give. It would also repeat pictures that are already there. The table lists the ring frame right after the last numbered one, so frame n stands at entry n - 1 with the ring frame included. After the ring frame the picture is the first one again, so frame 2 must give its listed picture in a later pass too. Hence expect_frame can look up any pass by number.

For the frames that the whole-file test already reads, this lookup selects the same entry as c.frames[i]. At index 2 of a two-frame file the number is 3, so the entry is 2. At lower indices the number is i + 1, so the entry is i. The pixel comparison and the colour comparison are therefore exactly as strict as they are now, and the place is checked in addition.

The looping gets a test of its own instead of more work in the whole-file test. That test is about what the read after the last listed frame gives, and it also handles files refused at open and files that fail. The new test takes just the files whose outcome is kShown and plays each one from a fresh Animation for one, two and three passes. One pass shows that the ring frame is held back when no loop is asked for. Three passes show the step from the end of one loop into the next.

A later pass can only be compared if the table lists the ring frame, so the new test first asserts that c.frames has frame_count + 1 entries. If somebody later adds a whole file without a ring frame, this assertion says so before the lookup could index past the end of the vector. The test also expects has_ring_frame() to be true, even after a single pass that does not show that frame. This follows from the same fixtures, since the ring frame lies inside the file.

The end of playback needs the same checks in several places, so expect_end holds them. It calls next() twice, and each time it expects null, the given code and an unchanged frames_decoded(). For the file that is cut inside frame 2, that means null, -8 and a count of 1 on both reads, where today the code and the null are checked once and the count is not checked. For a file played out, the code must stay 0, because reaching the end is not a failure.

In the chunk test the file always has two frames and is opened for one pass, so the places are fixed at indices 0 and 1 of 2. For a DELTA_FLC body whose word has the top bits 01, the present lines accept any value of second as long as the code is -6. The new lines require second to be null and the failure to stay, with one frame counted. For a chunk that reads whole, the end check has to come last, because the next call to next() may change what second points to, and the pixels and colours must be compared before that.

What remains is to keep the comments true. The remark that the status is the whole check for a damaged chunk no longer holds, and the one about not asking a whole file for more has to point to the new test. The opening comment of the file should mention the loops as well. I leave release times out: the API documents the pause between frames, but I would first have to check at which time the first frame is released, and that is a separate question from the order of the frames.

@@ -1,6 +1,7 @@
 // The hand-worked FLC fixtures through the decoding API: each chunk case as frame 2 of a small
-// file whose frame 1 is the picture before it, and each whole file frame by frame, with what the
-// read after the last listed frame gives.
+// file whose frame 1 is the picture before it; each whole file frame by frame, with what the
+// read after the last listed frame gives; and each file that reads whole looped to the end of
+// one, two and three passes. Every frame's place in playback order is checked too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,52 @@
         EXPECT_EQ(frame.colours[at], c.r) << "colour " << c.index;
         EXPECT_EQ(frame.colours[at + 1], c.g) << "colour " << c.index;
         EXPECT_EQ(frame.colours[at + 2], c.b) << "colour " << c.index;
+    }
+}
+
+struct Place {
+    int number, pass;
+    bool ring;
+};
+
+// Where the frame at `index` of the playback order must stand. The ring frame takes the place of
+// frame 1 in each pass after the first, so every pass is frame_count frames long.
+Place place_of(std::size_t index, int frame_count)
+{
+    auto count = static_cast<std::size_t>(frame_count);
+    int pass = static_cast<int>(index / count);
+    int offset = static_cast<int>(index % count);
+    bool ring = pass > 0 && offset == 0;
+    return {ring ? frame_count + 1 : offset + 1, pass, ring};
+}
+
+void expect_place(const vumo::Frame& frame, std::size_t index, int frame_count)
+{
+    const Place place = place_of(index, frame_count);
+    EXPECT_EQ(frame.index, static_cast<std::int64_t>(index));
+    EXPECT_EQ(frame.number, place.number);
+    EXPECT_EQ(frame.pass, place.pass);
+    EXPECT_EQ(frame.ring, place.ring);
+}
+
+// Checks a frame of a whole file, of any pass. The table lists frame n at n - 1, the ring frame
+// included, and a later pass shows the same pictures again.
+void expect_frame(const vumo::Frame& frame, const FileCase& c, std::size_t index)
+{
+    expect_place(frame, index, c.frame_count);
+    const auto entry = static_cast<std::size_t>(place_of(index, c.frame_count).number - 1);
+    EXPECT_EQ(frame.pixels, c.frames[entry].picture);
+    expect_colours(frame, c.frames[entry].colours);
+}
+
+// No more frames after the `shown` ones, by the end of the passes (code 0) or by a fault. It is
+// asked twice, since the end must stay the end.
+void expect_end(vumo::Animation& animation, std::size_t shown, vumo::Errval code)
+{
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(animation.next(), nullptr);
+        EXPECT_EQ(animation.status().code, code) << animation.status().message;
+        EXPECT_EQ(animation.frames_decoded(), static_cast<std::int64_t>(shown));
     }
 }
 
@@ -69,15 +116,20 @@
         ASSERT_TRUE(animation.ok()) << animation.status().message;
         const vumo::Frame* first = animation.next();
         ASSERT_NE(first, nullptr);
+        expect_place(*first, 0, 2);
         // A copy, taken before the next call can change what `first` points to; the untouched
         // colours are compared with it below.
         std::array<std::uint8_t, 768> colours_before = first->colours;
         const vumo::Frame* second = animation.next();
         EXPECT_EQ(animation.status().code, code_of(c.outcome)) << animation.status().message;
-        // The table gives no picture for a damaged chunk, so the status is the whole check.
-        if (c.outcome != Outcome::kShown)
+        // The table gives no picture for a damaged chunk: no frame may come of it, then or later.
+        if (c.outcome != Outcome::kShown) {
+            EXPECT_EQ(second, nullptr);
+            expect_end(animation, 1, code_of(c.outcome));
             continue;
+        }
         ASSERT_NE(second, nullptr);
+        expect_place(*second, 1, 2);
         // Chunks of colours have no picture in the table; the checks after this one are theirs.
         if (!c.after.empty()) {
             EXPECT_EQ(second->pixels, c.after);
@@ -88,6 +140,8 @@
                 EXPECT_EQ(second->colours[static_cast<std::size_t>(3 * index + k)],
                           colours_before[static_cast<std::size_t>(3 * index + k)])
                     << "colour " << index;
+        // Last, since the next call can change what `second` points to.
+        expect_end(animation, 2, 0);
     }
 }
 
@@ -117,14 +171,37 @@
             SCOPED_TRACE(i);
             const vumo::Frame* frame = animation.next();
             ASSERT_NE(frame, nullptr) << animation.status().message;
-            EXPECT_EQ(frame->pixels, c.frames[i].picture);
-            expect_colours(*frame, c.frames[i].colours);
+            expect_frame(*frame, c, i);
         }
         // After the last good frame the fault must show as null and as its code together. A file
-        // that reads whole is not asked for more, since its second pass could go on with frame 2.
-        if (c.then != Outcome::kShown) {
-            EXPECT_EQ(animation.next(), nullptr);
-            EXPECT_EQ(animation.status().code, code_of(c.then)) << animation.status().message;
+        // that reads whole can go on with frame 2 here; the next test plays it to its end.
+        if (c.then != Outcome::kShown)
+            expect_end(animation, c.frames.size(), code_of(c.then));
+    }
+}
+
+TEST(FlcFixtures, EachFileThatReadsWholeLoopsForThePassesAsked)
+{
+    for (const FileCase& c : file_cases()) {
+        if (c.then != Outcome::kShown)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Without the ring frame in the table a later pass could not be compared.
+        ASSERT_EQ(c.frames.size(), static_cast<std::size_t>(c.frame_count) + 1);
+        for (int passes : {1, 2, 3}) {
+            SCOPED_TRACE(passes);
+            vumo::Animation animation = vumo::Animation::from_bytes(c.bytes, passes);
+            ASSERT_TRUE(animation.ok()) << animation.status().message;
+            const auto total = static_cast<std::size_t>(passes * c.frame_count);
+            for (std::size_t i = 0; i < total; ++i) {
+                SCOPED_TRACE(i);
+                const vumo::Frame* frame = animation.next();
+                ASSERT_NE(frame, nullptr) << animation.status().message;
+                expect_frame(*frame, c, i);
+            }
+            // The ring frame is in the file even where a single pass does not show it.
+            EXPECT_TRUE(animation.has_ring_frame());
+            expect_end(animation, total, 0);
         }
     }
 }
